When a scene or template is instantiated, the first object reference that cannot be resolved stops the pass, so the references after it stay unset. The log line gives only the source and the id, not the object or field. Reloading a scene triggers this easily: objects kept across loads are not created again, and a reference to one counts as missing. Each reference should resolve on its own. References to kept objects should reach the living ones. Each failure should be logged with its object and field, and should say when a kept object has lost the referenced part.

The weakness is in how TreeReadContext::resolve() and instantiateTree() share the error handling. resolve() walks the deferred references in one loop and throws a FieldError as soon as a non-zero scene id is not in byId. The only catch sits around the whole call in instantiateTree(). A single bad id therefore ends the loop, and every deferred assignment behind it is skipped. The same happens when an assign callback throws, which its declaration in FieldReadContext explicitly allows.

That contradicts the policy a few lines earlier. While fields are read, each one has its own try block, with a comment saying that one unreadable field is logged and the rest are still loaded. References are fields too, but since their assignment is postponed, they lose that protection. The result also depends on order: which references survive is decided by where the bad one happens to stand in the tree.

Kept objects make this more than a problem of bad files. The skip pass marks a root that matches a kept, living root by originSource_ and originId_, and its descendants inherit the mark. Skipped descriptions never reach the line that fills byId, because only created objects are entered there. A perfectly valid reference from a new object to a kept one is thus reported as missing, and it takes the later references down with it.

Take a scene with a kept root of id 4 and two ordinary objects, 9 and 10. Object 9 refers to 4, and object 10 refers to 9. On the first load, all three ids are in byId and both references resolve. On a reload, skip is true for 4, so byId holds only 9 and 10. The reference to 4 throws "reference to missing object id 4", and the reference from 10 to 9 is never assigned, although both of those objects exist.

With the new code, the same reload enters 4 into the id map during the skip pass, pointing at the living kept object. Then 9 and 10 are created and added. The reference from 9 gets the kept object, the one from 10 gets the new object 9, and nothing is logged. The new objects' hooks run only after that, so they already find both references set.

The second example is a reference that is really wrong, say to id 99 in a tree without such an object, followed by a valid one. Today the log gets one line with the source and the id, and the valid reference stays unassigned. Afterwards, the line also names the object holding the field, the component class and the field, and the valid reference is assigned. If two references are wrong, there are two lines instead of one.

To name the field later, the context has to know where each deferred reference came from. deferObjectRef() is an override with a fixed signature, so the field type cannot pass that in. I let the context read the field itself: readField() notes the current place before it calls the type's read function, and deferObjectRef() stores that place with the assignment. A place is three pointers, to the object description, the class and the field. These stay valid because the tree is held by reference for the whole call and the class information comes from the registry.

Moving the read into the context also puts the two catch blocks side by side, and both use reportField(). The text for an unreadable field is composed exactly as before, so only reference failures get a different message. That difference is visible to anything that compares log lines exactly, so I still have to check whether a test expects the old short form.

Finding the kept objects needs some care. Mapping only the matched root would fix the commonest case, but a reference may just as well name a child of the kept root, and that child is skipped too. So for each matched root I walk its living subtree and collect the objects whose originSource_ equals the tree's source, by originId_. Only descriptions marked as skipped are looked up in that collection.

That last restriction matters for an object that was a root in the file and was later moved under a kept root. It is no longer in roots_, so the skip pass does not match it and a new one is created, as today. References in the reloaded scene must then mean the new object, not the one that moved. Since its description is not skipped, the collected entry is ignored and the creation loop adds the new object.

A kept root can also have lost a child during play. The description of that child is still skipped, but there is no object for it. I record such an id separately, so that find() can say that the object is no longer part of its kept object, instead of claiming that the file has a missing id. A child with destroyPending_ set counts as lost as well, because it will not outlive the destruction already requested. Creating the child anew would be the alternative, but it would change what keeping an object means.

The match itself keeps its conditions: kept_, no pending destruction, the same scene id and the same non-empty source. I gather the matching roots into a map once, instead of scanning roots_ for every root description. The empty-source test moves in front of that scan, so instantiate(), which clears the source, still always gets new objects. Copies made by copySubtree() carry no origin, so the subtree walk does not mistake one for the scene's object.

I considered a smaller fix, namely catching inside resolve() and leaving byId alone. It would stop the cascade, but every reload with a referenced kept object would still log errors and leave those fields empty. I also considered searching all slots for a matching origin. That would find unrelated instances too: RoomLayoutGroup calls instantiateTree() with a row tree and a parent, and probably creates several objects with the same source and ids that way. Staying inside the matched kept roots avoids that ambiguity.

A test should pin the order dependence first: a bad reference placed before a good one, with the good one assigned and one log line naming the object and field of the bad one. A second test should reload a scene with a kept root and check that references to the root and to its child give the very same objects as before. A third should destroy that child between the loads and expect the specific message while the other references still resolve. Scene id 0 should keep assigning null without a log line.

@@ -2,6 +2,7 @@
  * Owns the objects and drives the frame. Objects live in slots addressed by index and generation;
  * raising the generation on destruction is what makes old ids read as dead. Creation builds and
  * links objects, fills their fields, then activates them, so hooks meet a finished tree.
+ * References in a loaded tree resolve one by one, to its new objects or to kept ones it names.
  * Components are also listed by raw pointer per frame hook; destruction only nulls those entries
  * and the lists are compacted afterwards, so loops running over them keep their indices. frame()
  * runs time, input, starts, physics, frame hooks, sequences, drawing, destruction and the scene
@@ -26,13 +27,55 @@
 // over from an earlier runtime never matches an object of a later one.
 std::uint32_t g_generationBase = 1;
 
-// Applies a tree's field values: references resolve once every object exists.
+// Where a field value stands in a tree. The pointers lead into the tree and the class registry,
+// which both outlive the reading of the tree.
+struct FieldPlace {
+    const ObjectDesc* object = nullptr;
+    const ClassInfo* cls = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// Logs a field that could not be set, with its file, object, class and name.
+void reportField(const ObjectTree& tree, const FieldPlace& place, const std::exception& e) {
+    log::error(tree.source + ": object " + std::to_string(place.object->sceneId) + " \"" + place.object->name +
+                   "\", field " + place.cls->name + "." + place.field->name + ": " + e.what(),
+               "scene");
+}
+
+// The objects that the scene ids of one tree stand for: those created from it, and the kept ones
+// that were not created again.
+class SceneIdMap {
+public:
+    // A later object with the same id replaces an earlier one.
+    void add(int sceneId, Object& object) { objects_[sceneId] = &object; }
+    // For an object that was not created again, but that its kept root has lost in the meantime.
+    void addLost(int sceneId) { objects_.emplace(sceneId, nullptr); }
+
+    // Throws FieldError when the id leads to no object.
+    Object* find(int sceneId) const {
+        // Scene id 0 stands for no object.
+        if (sceneId == 0) return nullptr;
+        auto it = objects_.find(sceneId);
+        if (it == objects_.end()) throw FieldError("reference to missing object id " + std::to_string(sceneId));
+        if (!it->second)
+            throw FieldError("reference to object id " + std::to_string(sceneId) +
+                             ", which is no longer part of its kept object");
+        return it->second;
+    }
+
+private:
+    std::unordered_map<int, Object*> objects_;  // null: lost
+};
+
+// Applies a tree's field values: references resolve once every object exists. A value or a
+// reference that fails is logged with its place, and the others are still applied.
 class TreeReadContext final : public FieldReadContext {
 public:
-    explicit TreeReadContext(Runtime::TemplateLoader& loader) : loader_(loader) {}
-    // A field may name an object later in the tree, so the assignment is kept until resolve().
+    TreeReadContext(Runtime::TemplateLoader& loader, const ObjectTree& tree) : loader_(loader), tree_(tree) {}
+    // A field may name an object later in the tree, so the assignment is kept until resolve(),
+    // together with the field it belongs to.
     void deferObjectRef(int sceneId, std::function<void(Object*)> assign) override {
-        deferred_.push_back({sceneId, std::move(assign)});
+        deferred_.push_back({sceneId, place_, std::move(assign)});
     }
     std::shared_ptr<const ObjectTree> loadTemplate(std::string_view path) override {
         if (!loader_) throw FieldError("no template loader for " + std::string(path));
@@ -40,17 +83,24 @@
     }
     std::string resolveAssetPath(std::string_view path) override { return std::string(path); }
 
-    void resolve(const std::unordered_map<int, Object*>& byId) {
+    void readField(const FieldPlace& place, const nlohmann::json& value, Component& component) {
+        // deferObjectRef() stores this place with the references found in the value.
+        place_ = place;
+        try {
+            place.field->type->read(value, place.field->address(component), *this);
+        } catch (const std::exception& e) {
+            reportField(tree_, place, e);
+        }
+    }
+
+    void resolve(const SceneIdMap& ids) {
         for (auto& d : deferred_) {
-            Object* target = nullptr;
-            // Scene id 0 stands for no object and assigns null; another id that is not in byId
-            // throws, and instantiateTree() logs it.
-            if (d.sceneId != 0) {
-                auto it = byId.find(d.sceneId);
-                if (it == byId.end()) throw FieldError("reference to missing object id " + std::to_string(d.sceneId));
-                target = it->second;
+            // Both the lookup and the assignment may throw; either concerns this reference alone.
+            try {
+                d.assign(ids.find(d.sceneId));
+            } catch (const std::exception& e) {
+                reportField(tree_, d.place, e);
             }
-            d.assign(target);
         }
         deferred_.clear();
     }
@@ -58,9 +108,12 @@
 private:
     struct Deferred {
         int sceneId;
+        FieldPlace place;
         std::function<void(Object*)> assign;
     };
     Runtime::TemplateLoader& loader_;
+    const ObjectTree& tree_;
+    FieldPlace place_;  // the field being read
     std::vector<Deferred> deferred_;
 };
 
@@ -186,22 +239,40 @@
 // a child looks up skip and created by its parent's index.
 std::vector<Object*> Runtime::instantiateTree(const ObjectTree& tree, Transform* parent) {
     std::vector<Object*> created(tree.objects.size(), nullptr);
-    std::unordered_map<int, Object*> byId;
-    // Kept objects that still live are not created again.
+    SceneIdMap ids;
+    // A kept root matches by source file and scene id. An empty source never matches, so
+    // instantiate(), which clears it, always creates new objects.
+    std::unordered_map<int, Object*> keptRoots;
+    if (!tree.source.empty()) {
+        for (Object* root : roots_)
+            if (root->kept_ && !root->destroyPending_ && root->originSource_ == tree.source)
+                keptRoots.emplace(root->originId_, root);
+    }
+    // The living objects from this file below the matched roots, by scene id. Objects that were
+    // added to a kept root from elsewhere have another source or none.
+    std::unordered_map<int, Object*> keptObjects;
+    auto collectKept = [&](auto& self, Object& o) -> void {
+        if (o.destroyPending_) return;
+        if (o.originSource_ == tree.source) keptObjects.emplace(o.originId_, &o);
+        for (Transform* c : o.transform_.children()) self(self, c->object());
+    };
+    // Kept objects that still live are not created again, and the skip passes to the descendants
+    // of a matched root.
     std::vector<bool> skip(tree.objects.size(), false);
     for (std::size_t i = 0; i < tree.objects.size(); ++i) {
         const ObjectDesc& d = tree.objects[i];
         if (d.parent >= 0) {
             skip[i] = skip[static_cast<std::size_t>(d.parent)];
-            continue;
-        }
-        // A kept root matches by source file and scene id, and the skip passes to its descendants.
-        // An empty source never matches, so instantiate(), which clears it, always creates new
-        // objects.
-        for (Object* root : roots_)
-            if (root->kept_ && !root->destroyPending_ && root->originId_ == d.sceneId &&
-                root->originSource_ == tree.source && !tree.source.empty())
-                skip[i] = true;
+        } else if (auto root = keptRoots.find(d.sceneId); root != keptRoots.end()) {
+            skip[i] = true;
+            collectKept(collectKept, *root->second);
+        }
+        if (!skip[i]) continue;
+        // References to a skipped object go to the kept one. Only skipped ids are looked up: a
+        // former root that was moved under a kept one is created again, and its id then stands
+        // for the new object.
+        if (auto kept = keptObjects.find(d.sceneId); kept != keptObjects.end()) ids.add(d.sceneId, *kept->second);
+        else ids.addLost(d.sceneId);
     }
     for (std::size_t i = 0; i < tree.objects.size(); ++i) {
         if (skip[i]) continue;
@@ -221,9 +292,9 @@
         o.transform_.localRotation_ = Quat::fromEulerZ(d.rotationZ);
         o.transform_.localScale_ = d.scale;
         created[i] = &o;
-        byId[d.sceneId] = &o;
-    }
-    TreeReadContext ctx(templateLoader_);
+        ids.add(d.sceneId, o);
+    }
+    TreeReadContext ctx(templateLoader_, tree);
     for (std::size_t i = 0; i < tree.objects.size(); ++i) {
         if (skip[i]) continue;
         for (const ComponentDesc& cd : tree.objects[i].components) {
@@ -234,21 +305,12 @@
                 auto it = cd.members.find(f.name);
                 if (it == cd.members.end()) continue;
                 // One unreadable field is logged and the rest are still loaded.
-                try {
-                    f.type->read(*it, f.address(c), ctx);
-                } catch (const std::exception& e) {
-                    log::error(tree.source + ": object " + std::to_string(tree.objects[i].sceneId) + " \"" +
-                                   tree.objects[i].name + "\", field " + cd.cls->name + "." + f.name + ": " + e.what(),
-                               "scene");
-                }
+                ctx.readField({&tree.objects[i], cd.cls, &f}, *it, c);
             }
         }
     }
-    try {
-        ctx.resolve(byId);
-    } catch (const std::exception& e) {
-        log::error(tree.source + ": " + e.what(), "scene");
-    }
+    // The same holds for references: a failing one is logged and the rest are still assigned.
+    ctx.resolve(ids);
     std::vector<Object*> out;
     out.reserve(created.size());
     for (Object* o : created)
@@ -287,7 +349,7 @@
     SubtreeCopyContext ctx;
     // Visits each object before its children, so copies.front() is the copy of the original and
     // sources[i] pairs with copies[i]. Origin file and id are not copied, so instantiateTree()
-    // never takes a copy for a kept scene object.
+    // never takes a copy for a kept scene object, nor resolves a reference to one in its place.
     auto visit = [&](auto& self, const Object& src, Transform* p) -> void {
         Object& o = *resolve(allocate(src.name_));
         o.tag_ = src.tag_;
